Timestamp parsing turns away several valid ways of writing a time. A value such as `2025-11-03T09:32`, the form that browser date-and-time inputs produce, is refused because it has no seconds. `2025-12-31T24:00:00Z`, the ISO 8601 notation for the end of a day, is refused as well, and so are lower-case `t` and `z`, which RFC 3339 permits. PostgreSQL reads all of these, so clients reasonably expect them to work here. Please accept them, with 24:00 meaning midnight at the start of the next date. Times past 24:00, such as `24:00:01`, must still be refused, and text that parses today must keep its result.

`parse()` rejects these inputs at two different points. The pattern demands `:(\d{2})` for the seconds, an upper-case `T` or a space between date and time, and an upper-case `Z`, so a time without seconds or with lower-case letters never matches. A time of 24:00:00 does match, but its fields go into a `QTime`, whose hours end at 23. `time.isValid()` is therefore false and the function returns `std::nullopt`. Loosening the pattern alone would fix the first group and leave the second one failing.

This matters because `Tables.cpp` calls `parse()` on text and writes timestamptz columns back through `formatPostgres()`. A client that sends a form value without seconds probably gets an error for a timestamp that a real PostgreSQL server would store. The stored form is a plain microsecond count, so accepting more spellings changes nothing about saved data or about what the formatters produce.

For the missing seconds, I make the seconds group optional and nest the fraction inside it. The nesting is deliberate: with two independent optional groups, `09:32.5` would match and the 5 would be read as half a second, whereas ISO 8601 means half a minute by it. Nested, that text stays rejected. The capture numbers also stay as they are, with 6 for seconds, 7 for the fraction and 8 for the zone. An absent group captures as an empty string, which `toInt()` reads as 0, so no separate branch is needed for it.

For 24:00, I could rewrite the hour to 0 and move the date on with `addDays(1)`, but then the date would depend on the time and could no longer be a simple constant. It is simpler to compute the time of day as microseconds since midnight and add that to the date's midnight in UTC. A normal time gives hours, minutes, seconds and fraction summed up, and 24:00 gives exactly one day. Month and year ends then need no special handling, and UTC has no daylight saving jumps that could make a day longer or shorter. I put this in a static helper, `microsOfDay()`, which also takes over the padding and cutting of the fraction digits, because the 24:00 check needs the fraction too.

Take `2025-11-03T09:32Z`. Under the present lines the pattern fails and the result is `std::nullopt`. Under the new ones the seconds count as 0 and the result is 1762162320000000. Take `2025-12-31T24:00:00Z`: it matches today but fails the `QTime` check. With the helper, the date's midnight is second 1767139200, the time adds 86400 seconds, and the result is 1767225600000000, which is midnight on 2026-01-01.

Hour 24 is valid only when minutes, seconds and fraction are all zero, so `24:00:01`, `24:01` and `24:00:00.5` still give `std::nullopt`. The fraction is compared after it is cut to six digits, so a nonzero seventh digit is dropped there just as it is for any other time. Everything else goes through `QTime::isValid()`, which keeps refusing hour 25, minute 60 and second 60. A written zone is still applied last, so `24:00+02:00` becomes 22:00 UTC on the written date.

The comparison of the zone with `Z` has to change along with the pattern. Otherwise a lower-case `z` would enter the branch that reads a numeric offset. It would be better to recognise it as UTC directly than to depend on what that branch makes of an empty remainder, so I compare without regard to case.

A test should pin down a time without seconds, both with and without a zone, the year-end 24:00 case, a 24:00 with an offset, and lower-case `t` and `z`. It should also check that `24:00:01`, `24:00:00.5` and `09:32.5` are refused. A full time such as `2025-11-03T09:32:55.123456Z` should still give 1762162375123456, as the sum of midnight and time of day is the same count as before.

@@ -2,7 +2,8 @@
  * Turns microsecond counts since 1970 into the three text forms the server sends and reads ISO
  * 8601 text back into such counts. The formatters share one split into whole seconds and a
  * fraction that is never negative, so they also hold for times before 1970. parse() reads the
- * fields as UTC first and applies the written zone last.
+ * fields as UTC first and applies the written zone last. Besides full times it takes hours and
+ * minutes alone, and 24:00 as the end of a day.
  */
 #include "Timestamps.h"
 
@@ -44,6 +45,25 @@
     return QLatin1Char('.') + digits;
 }
 
+// Microseconds from midnight to the time that parse() matched, or nullopt if there is no such time.
+static std::optional<qint64> microsOfDay(const QRegularExpressionMatch& match)
+{
+    const int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    // Seconds that were left out are captured as an empty string, which toInt() reads as 0.
+    const int second = match.captured(6).toInt();
+    // Pads or cuts to six digits: "5" becomes 500000, and digits past the sixth are dropped.
+    const qint64 rest = (match.captured(7) + QStringLiteral("000000")).left(6).toLongLong();
+    if (hour == 24) {
+        // QTime ends at 23:59:59.999, but ISO 8601 also writes the end of a day as 24:00. No time
+        // after that belongs to the day, so 24:00:01 is refused.
+        if (minute != 0 || second != 0 || rest != 0) return std::nullopt;
+        return 24 * 3600LL * 1000000;
+    }
+    if (!QTime::isValid(hour, minute, second)) return std::nullopt;
+    return (hour * 3600LL + minute * 60LL + second) * 1000000 + rest;
+}
+
 QString formatPostgres(qint64 micros)
 {
     return wholeSeconds(micros) + trimmedFraction(micros) + QStringLiteral("+00:00");
@@ -61,18 +81,19 @@
 std::optional<qint64> parse(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+        // Date, time and zone. A fraction needs seconds before it, so "09:32.5" does not match.
+        R"(^(\d{4})-(\d{2})-(\d{2})[Tt ])"
+        R"((\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)"
+        R"(([Zz]|[+-]\d{2}(?::?\d{2})?)?$)"));
     const auto match = pattern.match(text.trimmed());
     if (!match.hasMatch()) return std::nullopt;
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
-    qint64 micros = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch() * 1000000;
-    const QString digits = match.captured(7);
-    // Pads or cuts to six digits: "5" becomes 500000, and digits past the sixth are dropped.
-    if (!digits.isEmpty()) micros += (digits + QStringLiteral("000000")).left(6).toLongLong();
+    const auto timeOfDay = microsOfDay(match);
+    if (!date.isValid() || !timeOfDay) return std::nullopt;
+    // 24:00 adds a whole day and so becomes 00:00 of the next date, also across month and year ends.
+    qint64 micros = QDateTime(date, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch() * 1000000 + *timeOfDay;
     const QString zone = match.captured(8);
-    if (!zone.isEmpty() && zone != QLatin1String("Z")) {
+    if (!zone.isEmpty() && zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0) {
         const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
         QString rest = zone.mid(1);
         rest.remove(QLatin1Char(':'));
